When a spreadsheet answer from the service contains a sheet with a missing or wrongly typed member, reading fails with JsonTypeError, but the message does not say which sheet in the list is at fault. With dozens of sheets, that leaves us searching the answer by hand. The message should give the sheet's position in the list, counted from 1, and its id where there is an integer one. The error type should stay JsonTypeError.

SpreadsheetDTO::fromJson checks that "sheets" is an array and then appends SheetSummaryDTO::fromJson(sheet) for each element. Whatever that call throws leaves the loop untouched, so the position of the failing element is lost. The JsonRefusal callbacks of the strict member readers receive only the key, so the message probably names a member such as "name" and nothing about the record around it. Every sheet has the same members, and therefore the key alone cannot tell one sheet from another.

The loop is the right level to add this, because it is the one that knows the position. I could pass a position into SheetSummaryDTO::fromJson, but that function is declared in the header, and a single sheet has no position of its own. Instead, a local helper readSheets runs the loop, catches JsonTypeError, and throws a new JsonTypeError whose text is the place of the sheet followed by the original message. Callers that catch JsonTypeError keep working. The original wording stays whole at the end of the new text, although a comparison with the full message for a faulty sheet would now differ.

Take a list whose second element is {"id": 41, "orderIndex": 1}, with no "name". Today the JsonTypeError from that element arrives exactly as SheetSummaryDTO::fromJson words it. With readSheets the same message is preceded by "sheet 2 (id 41): ". If the third element is the number 7 rather than an object, the prefix is "sheet 3: ", since there is no id to read. A list in which all sheets are well formed gives the same DTOs in the same order as before, and an empty array still gives an empty list.

The id has to be read carefully, because the faulty member may be the id itself. The helper sheetPlace first checks is_object(), then takes the id only when it is present and an integer; a text or null id is left out, and the position remains. The id is written from its JSON value instead of being converted to qint64, so an integer too large for that type but within the unsigned 64-bit range still appears as the service sent it. The position is read.size() + 1, which is correct because the failing sheet has not been appended. I count from 1 and say so in the comment, since the number is meant for a person reading the message. A date that does not read fails with FormatError, which this catch is not meant for, so that error should go through as it does now.

The check that "sheets" is an array stays where it is, so its refusal gets no prefix. A test should pin down the prefix for a faulty second sheet with an id, for an element that is not an object, and for a sheet whose id is a text. It should also confirm that the thrown type is JsonTypeError and that the original message follows the prefix.

@@ -42,6 +42,30 @@
     const auto text = spreadsheetOptionalText(json, key);
     if (!text) return std::nullopt;
     return ServiceTime::parse(*text);
+}
+
+// Where a refused sheet stands, for the message: its position in the list, counted from 1, and
+// its id when it has an integer one (the id itself may be what is refused).
+std::string sheetPlace(const Json& sheet, qsizetype position) {
+    std::string place = "sheet " + std::to_string(position);
+    if (!sheet.is_object()) return place;
+    const Json* id = memberOf(sheet, "id");
+    if (id && id->is_number_integer()) place += " (id " + toJsonText(*id) + ")";
+    return place;
+}
+
+// The sheets of a JSON array, in its order. A refusal names only the member, which every sheet
+// has, so the place of the sheet is put before it.
+QList<SheetSummaryDTO> readSheets(const Json& sheets) {
+    QList<SheetSummaryDTO> read;
+    for (const Json& sheet : sheets) {
+        try {
+            read.append(SheetSummaryDTO::fromJson(sheet));
+        } catch (const JsonTypeError& error) {
+            throw JsonTypeError(sheetPlace(sheet, read.size() + 1) + ": " + error.what());
+        }
+    }
+    return read;
 }
 
 // The digits of text[from, from + count) as a number, or -1 when one is not a digit.
@@ -125,7 +149,7 @@
     dto.updatedAt = optionalTime(json, "updatedAt");
     if (const Json* sheets = memberOf(json, "sheets")) {
         if (!sheets->is_array()) wrongType("sheets", "a list");
-        for (const Json& sheet : *sheets) dto.sheets.append(SheetSummaryDTO::fromJson(sheet));
+        dto.sheets = readSheets(*sheets);
     }
     dto.userPermission = spreadsheetOptionalText(json, "userPermission");
     if (const Json* isPublic = memberOf(json, "isPublic")) {
